The scalar column convolutions, plain and with a table, work out one output pixel completely before starting the next. For a blur of large radius, each output pixel therefore steps through up to 201 rows to read 4 bytes from each. That access pattern is hard on the cache, and it makes the scalar variant a poor baseline for benchmarks and slow as a test reference. Make both column convolutions read memory along the rows instead, with working memory that does not grow with the image width. The output bytes must stay exactly as they are.

ConvColumn and ConvColumnTable both loop over the output pixels and hand each one to a px helper along with the row stride. The helper sums all the taps of that one pixel, so successive reads lie stride bytes apart and each takes only 4 bytes. The loop order is the whole problem, because the arithmetic itself is the same as in a row convolution.

The cost grows with the radius. TKernel allows a Size of up to 100, which means 2 * 100 + 1 = 201 taps, so one output pixel can touch 201 rows. On a 1024-pixel-wide bitmap with a stride of 4096 bytes, those reads are exactly 4096 bytes apart. On a typical first-level cache they all compete for the same few lines, so the next pixel probably has to fetch most of them again. ConvRow does not have this problem: its taps are 4 bytes apart, and it can stay as it is.

I want to swap the two loops: for each tap, walk along its row and add the weighted bytes to a set of running sums, then store the sums once every tap is in. One uint32_t per byte lane is enough, since that is also the type px::Convolve accumulates in. Sums for a full row would need a buffer that depends on n, and therefore a heap allocation in a kernel that has none today. I prefer to cut the row into blocks of 256 pixels. A block needs 1024 sums, or 4 KB, which fits on the stack, and each tap then reads up to 1 KB of consecutive source bytes.

The saturation has to stay where it is, at the end. The formula caps the finished sum at 65535 and then shifts right by 8, so the running sums must stay uncapped and the cap belongs in the store step. Since the same products are added in the same 32-bit unsigned type, each lane ends up with the same total as before, whatever order the pixels are visited in.

Two lanes show this. With two taps of weight 128 over bytes 200 and 100, the present code sums 25600 + 12800 = 38400 and stores 150; the block version reaches 38400 in two passes and stores 150 as well. With three taps of weight 255 over bytes of 255, the sum is 195075, which is capped at 65535 and stored as 255 either way. What changes is the visiting order: for n = 300, the new loop finishes all taps for pixels 0 to 255, then all taps for the remaining 44.

For the table variant, I do not want a second copy of the block loop. It can run ConvColumn over the row and then replace each of the 4 * n destination bytes with its table entry, so the 150 above becomes table.v[150], just as it does now. Both loops do nothing when n is zero or negative, and with no taps the cleared sums store zeros, as the helper does. Convolving in place, with dst equal to src, also still works: a block reads only its own columns and writes them after its last tap. A destination shifted forward into source pixels that are still to be read would behave differently, but the pixel loop already overwrites its own input in that case, so I don't treat it as a supported use.

Two comments need to follow the code. The opening one says the file works one pixel at a time, which will no longer hold for the columns. The one above ConvRow says that ConvColumn runs the same taps down a column by passing a row stride, and that stops being true once ConvColumn has its own loop. The function signatures stay the same, so the kernel table needs no change.

A test should pin the block boundary: widths of 255, 256, 257 and something above 512, compared byte for byte against a direct per-pixel sum, with weights that differ per lane and at least one lane that saturates. The table variant deserves the same widths with a table that is not the identity. The kernel tests already use KernelsScalar() as the reference for the vector variants, but I still have to check whether their widths go past 256 pixels.

@@ -1,4 +1,7 @@
-// Scalar row kernels: the formulas, one pixel at a time. The reference for the vector variants.
+// Scalar row kernels: the formulas in plain loops, one pixel at a time except for the column
+// convolutions, which sum along the rows. The reference for the vector variants.
+#include <algorithm>
+
 #include "raster/KernelsPixel.h"
 #include "raster/RowKernels.h"
 
@@ -22,20 +25,44 @@
   for (int i = 0; i < n; ++i) px::Color(src + 4 * i, dst + 4 * i, f, p);
 }
 
-// A stride of 4 takes the taps from neighbouring pixels along the row, while ConvColumn passes a
-// row stride so the same taps run down a column.
+// A stride of 4 takes the taps from neighbouring pixels along the row, so each output pixel can be
+// summed on its own and still read memory in order.
 void ConvRow(const std::uint8_t* src, std::uint8_t* dst, int n, int taps, const std::uint16_t* w) {
   for (int i = 0; i < n; ++i) px::Convolve(src + 4 * i, dst + 4 * i, 4, taps, w);
 }
 
+// Pixels a column convolution works on at a time. Their sums take 4 KB, which fits on the stack.
+constexpr int kColumnBlock = 256;
+
+// Adds one tap of n neighbouring pixels to the sums in acc, each lane weighted by its word at w.
+void AddTap(const std::uint8_t* s, std::uint32_t* acc, int n, const std::uint16_t* w) {
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 4; ++c) acc[4 * i + c] += std::uint32_t(s[4 * i + c]) * w[c];
+}
+
+// Stores the finished sums of n pixels. The cap at 65535 belongs here, after the last tap.
+void StoreSums(const std::uint32_t* acc, std::uint8_t* d, int n) {
+  for (int i = 0; i < 4 * n; ++i) d[i] = std::uint8_t(std::min<std::uint32_t>(acc[i], 65535) >> 8);
+}
+
+// The taps of one output pixel lie a whole row apart. Summing pixel by pixel would jump through
+// all those rows for every 4 bytes, so each tap is added along its row for a block of pixels.
 void ConvColumn(const std::uint8_t* src, std::uint8_t* dst, int n, std::ptrdiff_t stride, int taps,
                 const std::uint16_t* w) {
-  for (int i = 0; i < n; ++i) px::Convolve(src + 4 * i, dst + 4 * i, stride, taps, w);
+  std::uint32_t acc[4 * kColumnBlock];
+  for (int x = 0; x < n; x += kColumnBlock) {
+    const int m = std::min(n - x, kColumnBlock);
+    std::fill_n(acc, 4 * m, 0u);
+    for (int t = 0; t < taps; ++t) AddTap(src + t * stride + 4 * x, acc, m, w + 4 * t);
+    StoreSums(acc, dst + 4 * x, m);
+  }
 }
 
 void ConvColumnTable(const std::uint8_t* src, std::uint8_t* dst, int n, std::ptrdiff_t stride, int taps,
                      const std::uint16_t* w, const TTable& table) {
-  for (int i = 0; i < n; ++i) px::ConvolveTable(src + 4 * i, dst + 4 * i, stride, taps, w, table);
+  // The table applies to finished bytes, so it can follow as a pass of its own over the row.
+  ConvColumn(src, dst, n, stride, taps, w);
+  for (int i = 0; i < 4 * n; ++i) dst[i] = table.v[dst[i]];
 }
 
 void ScaleRowScalar(std::uint8_t* pixels, int n, std::uint32_t F) {
